When two colliders meet along a flat face, the contact reports the point of a single touch, usually one corner of the face. Tiny depth differences between steps can make that point jump from one corner to another although nothing has visibly moved, so effects and forces placed there flicker or sit off to one side. A pair whose touches are about equally deep and face the same way should report the middle of those touches instead. The closest touch should still decide the distance and the normal, and a pair meeting at a single point should report exactly what it reports now.

The found list may hold several touches for one pair. Update sorts them by a, then b, then distance, and std::unique keeps the first of each pair. The kept touch supplies everything, including its point. That is right for distance, because the closest touch has to decide whether a pair begins or goes on. It is a poor choice for the point when several touches are practically equally deep.

Take a box lying on a floor, with touches at (0, 0, 0), (1, 0, 0), (0, 0, 1) and (1, 0, 1), all with the normal (0, 1, 0). If the first is at -0.002 and the others are at -0.0019, the present code reports (0, 0, 0). If on the next step the last corner is the one at -0.002, it reports (1, 0, 1), so the point moves about 1.41 m because of a 0.0001 m difference. If all four are exactly equal, std::sort does not promise any order among them, so the reported corner is not even specified.

I want the mean of the touches that form one face, and I want to compute it where the duplicates are already being collapsed. After the sort, the touches of a pair are adjacent and the closest comes first, so one pass can gather each group and write one touch back. Doing this later, when a contact is started or refreshed, is not possible, because the other touches are gone by then. Smoothing the point across steps would be the other option, but it would lag behind a sliding body and would still start from a corner.

A touch counts as part of the face when it is at most 0.0005 m farther than the closest one and its normal points nearly the same way. The depth limit has to be a tolerance, since exact equality would fail on the 0.0001 m difference above. It also has to stay small, so that a tilted box keeps reporting its deepest corner. With touches at -0.01 and 0.004 the difference is 0.014 m, so the second is left out and the point is that of the -0.01 touch, as it is today.

The normal matters as well. A ball resting in a trough can touch both walls at equal depth, and the mean of those two points would lie inside the ball, on neither wall. I compare the dot product with 0.99 times the product of the two lengths, because a Touch may carry a normal of any length. That allows roughly eight degrees between them. The comparison is strict, so a zero-length normal never joins a face, and the closest touch then keeps its own point.

For the box, both steps now give (0.5, 0, 0.5). I sum offsets from the closest point rather than the world positions, which loses less float precision far from the origin. It also means that a lone touch has a zero offset and keeps its point. Distance, trigger and normal are copied from the closest touch, so the decisions made from them do not change. The mean weighs each touch equally, so a point that is found twice counts twice. I accept that, because the result still lies among the touches.

One effect goes beyond the reported point. Begin receives the merged touch, so it reads the middle of the face too. The caller probably derives the relative speed there, and for a flat landing the middle is a fairer place to measure than an arbitrary corner, but that still has to be checked. I note it in the comment above Update. The comment on the sort also has to change, since it speaks of unique, which is no longer used.

A test should pin down the four-corner case with unequal depths, passed in two different orders, and expect (0.5, 0, 0.5) within a small float tolerance. It should also cover a tilted pair at -0.01 and 0.004, two equally deep touches with perpendicular normals where the point must be one of the two given, and a single touch whose point comes through unchanged. Depth differences of exactly 0.0005 are best avoided, because float rounding decides them.

@@ -4,6 +4,9 @@
  * only queues events. Dispatch then hands them out one side at a time, marking in the list which
  * side has heard Enter. End works outside the step: it removes a collider's pairs and reports
  * their Exits through the same Dispatch.
+ *
+ * A pair that meets in a flat face is found at several points about equally deep. Its contact is
+ * then reported at their middle, so the point does not jump from corner to corner between steps.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -13,6 +16,38 @@
 namespace engine {
 
 namespace {
+
+// Touches of one pair belong to one face if they are at most this much farther than the closest
+// (metres) and the cosine between their normals is above kSameWay (about 8 degrees).
+constexpr float kSameDepth = 0.0005f;
+constexpr float kSameWay = 0.99f;
+
+// Normals may have any length; one of zero length has no direction and shares no face.
+bool SameFace(const ContactTracker::Touch& closest, const ContactTracker::Touch& other) {
+    return other.distance - closest.distance <= kSameDepth &&
+           glm::dot(closest.normal, other.normal) >
+               kSameWay * glm::length(closest.normal) * glm::length(other.normal);
+}
+
+// Leaves one touch per pair: the closest, moved to the middle of the touches that share its face.
+// The list must be sorted by pair, and within a pair by distance.
+void MergePairs(std::vector<ContactTracker::Touch>& found) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < found.size();) {
+        ContactTracker::Touch closest = found[i++];
+        // Offsets, not positions, so that little precision is lost far from the origin.
+        glm::vec3 offsets{0.0f};
+        int count = 1;
+        for (; i < found.size() && found[i].a == closest.a && found[i].b == closest.b; ++i) {
+            if (!SameFace(closest, found[i])) continue;
+            offsets += found[i].point - closest.point;
+            ++count;
+        }
+        closest.point += offsets / static_cast<float>(count);
+        found[kept++] = closest;
+    }
+    found.erase(found.begin() + static_cast<std::ptrdiff_t>(kept), found.end());
+}
 
 // Orders by a, then b, so (2, 9) comes before (3, 1). The merge and the binary search both rely on
 // this one order.
@@ -35,7 +70,8 @@
 }
 
 // Stands and Begin are called while the list is half rebuilt, so neither may call back into the
-// tracker.
+// tracker. The touch handed to Begin is the merged one: its point is the middle of the face, if the
+// pair meets in one.
 void ContactTracker::Update(std::vector<Touch> found, const Stands& stands, const Begin& begin,
                             std::vector<Event>& events) {
     // Farther than a going touch may be: not a touch at all.
@@ -44,13 +80,11 @@
     std::sort(found.begin(), found.end(), [](const Touch& x, const Touch& y) {
         if (x.a != y.a) return x.a < y.a;
         if (x.b != y.b) return x.b < y.b;
-        // Ties on the pair put the closest first, and that is the one unique keeps: of 0.004 and
-        // -0.01 for one pair, -0.01 stays.
+        // Ties on the pair put the closest first, and that is the one MergePairs keeps: of 0.004
+        // and -0.01 for one pair, -0.01 stays.
         return x.distance < y.distance;
     });
-    found.erase(std::unique(found.begin(), found.end(),
-                            [](const Touch& x, const Touch& y) { return x.a == y.a && x.b == y.b; }),
-                found.end());
+    MergePairs(found);
 
     // Most steps only go on with or end known pairs: then the list is updated where it lies,
     // and only a step where a pair begins builds it anew (in a buffer kept between steps).
